The bullet benchmarks and their baselines do not measure the same shots. Each run starts aiming wherever the previous run left off, so its shots depend on which benchmarks ran before and for how long. The aiming itself is also timed, which blurs the comparison with the plain version.

Every run should begin with the same first shot and take the same sequence. Aiming should stay out of the measured time. The per-shot benchmarks should weigh all the different shots equally and still report time per shot. The baseline frame should also report "new shots per frame".

The shots come from `NextRay`, which reads and increments `next`, a member of `Bench`. It derives three things from the counter: one of 11 firing points, one of 7 target columns and one of 5 target rows. All the benchmarks reach it through `bench`, which is probably one shared object, since loading a map for every run would be expensive. The counter starts at zero once and nothing in `NextRay` takes it back.

This means that a run inherits its starting shot from whatever ran before it. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and every call moves the counter. Running a baseline alone through a filter therefore gives it other shots than running it after its counterpart. That defeats the purpose of a baseline, which is to do the same work in a plainer way.

A concrete case shows the effect. With `next` at 0, the firing point is offset by (0 - 5) * 4 = -20 in x, and the target by -9 in x and -6 in z. If earlier runs have taken 2000 shots, the next run starts with k = 2000. The remainders are then 9, 5 and 0, so the firing point is offset by +16 and the target by +6 in x and -6 in z. These are different rays, and they may well meet different soldiers or different ground.

For the frame benchmarks this matters from the first frame. Both fill `flying` with `kInFlight` shots and set each one's progress as a fraction of its `maxDistance`. Different starting shots give different distances, so different tracers finish in the early frames. The two loops then resolve different work, even though they are meant to be compared directly.

The second problem is that aiming happens inside the timed code. `NextRay` calls `GetTerrainHeightSmooth` twice and normalises a vector, and both per-shot loops call it on every iteration. The same cost is added to both sides, which pulls their ratio towards one. It also makes the absolute number something other than the cost of a hit test.

Resetting `next` at the top of each benchmark would be the smallest remedy for the first problem, but it would leave the aiming in the measured time. It would also depend on every future benchmark remembering the reset. I prefer that a run owns its sequence: a `ShotCycle` made from the world before the loop, holding the rays already computed and a position that starts at zero. Nothing about the sequence then survives into the next run.

The sequence is finite, which makes computing it in advance cheap. The numbers 11, 7 and 5 share no factors, so the combination of firing point and target repeats exactly after 11 * 7 * 5 = 385 shots, and within that cycle each combination occurs once. Storing 385 origins and directions is trivial, and building them takes 770 terrain queries per run, all before timing begins. I keep the formulas as they are, so the rays themselves are those that `NextRay` produces for k from 0 to 384.

Building the cycle once in `Bench` and sharing only the list would also work, and it would save those queries on repeated calls. It would still need a separate position per run, though, and it would spread the idea over two objects. Since the construction is outside the timed region, I accept the small repeated cost in return for having the list and the position together.

`Next` returns the shot by value and wraps its index to zero after the last one. A copy is two small vectors, which is negligible beside a world pick. It also leaves the stored cycle untouched by whatever the caller does with the ray. Because the index wraps, the frame benchmarks can draw 1000 shots to fill the air and continue for as long as the run lasts.

Starting at the same shot is not quite enough for the per-shot pair. The library chooses the iteration count separately for each benchmark, and a count that is not a multiple of 385 favours the early shots. With 1000 iterations today, two full cycles are followed by 230 extra shots, so 230 combinations count three times and the others twice. `KeepRunningBatch` with the cycle length solves this: a request for 1000 rounds up to three cycles, which is 1155 shots, and every combination counts three times.

The alternative would be to make one iteration a whole cycle, but the reported time would then be per 385 shots, and anyone reading the output would have to divide. `KeepRunningBatch` counts each shot as an iteration, so the unit of the result stays one shot. A very short run now performs at least 385 shots, which at microseconds per shot is no burden.

The frame benchmarks keep one frame per iteration, because their unit is the frame. There I want the amount of work to be visible instead. The baseline replaces finished records without counting them, so its output gives no hint of how many shots it resolved. Counting them and reporting the mean as "new shots per frame" lets a reader judge whether both frames carried a similar load. That matters because the baseline advances by its own constant of 300 units a second, which I leave alone.

The hit tests themselves do not change. The baseline still makes one unfiltered `Pick` up to `kRange` and then calls `NearestSoldier` on a copy of the ray, and `BM_BulletHitTest` still constructs a `Bullet` with the same arguments. The reported times should fall a little once the aiming is gone, so new figures should not be set against older ones. The cycle is built after the check that skips a benchmark without a world, so that early return is unaffected.

To check the change, I would run a per-shot benchmark alone and again after the others, and confirm that the iteration count is a multiple of 385 both times. The baseline frame should show the new counter. If this ever deserves an assertion, the property to pin down is that two freshly built cycles yield equal rays, and that the 386th shot equals the first.

@@ -88,17 +88,44 @@
         everyone.clear();
     }
 
-    // The next shot: from a line of firing points south of the group, spread over it.
-    void NextRay(Vector3& origin, Vector3& direction)
-    {
-        const Vector3 centre = world->GetCornerPosition(38, 31);
-        const int k = next++;
-        origin = centre + Vector3(float(k % 11 - 5) * 4.0f, 0.0f, -60.0f);
-        origin.y = world->GetTerrainHeightSmooth(origin) + 5.0f;
-        const Vector3 target = centre + Vector3(float(k % 7 - 3) * 3.0f, 0.0f, float(k % 5 - 2) * 3.0f);
-        direction = Vector3(target.x, world->GetTerrainHeightSmooth(target) + 3.0f, target.z) - origin;
-        direction.Normalize();
-    }
+    // The shots of one run: from a line of firing points south of the group, spread over it. Each
+    // run makes its own cycle before its timing starts, so that every run fires the same shots
+    // from the first one on and the aiming is not timed.
+    struct ShotCycle {
+        // 11 firing points, 7 target columns and 5 target rows: each combination comes once.
+        static constexpr int kLength = 11 * 7 * 5;
+
+        struct Shot {
+            Vector3 origin;
+            Vector3 direction;
+        };
+
+        explicit ShotCycle(const World& world)
+        {
+            const Vector3 centre = world.GetCornerPosition(38, 31);
+            shots.reserve(kLength);
+            for (int k = 0; k < kLength; ++k) {
+                Vector3 origin = centre + Vector3(float(k % 11 - 5) * 4.0f, 0.0f, -60.0f);
+                origin.y = world.GetTerrainHeightSmooth(origin) + 5.0f;
+                Vector3 target = centre + Vector3(float(k % 7 - 3) * 3.0f, 0.0f, float(k % 5 - 2) * 3.0f);
+                target.y = world.GetTerrainHeightSmooth(target) + 3.0f;
+                Vector3 direction = target - origin;
+                direction.Normalize();
+                shots.push_back({origin, direction});
+            }
+        }
+
+        // The next shot; after the last one the first again.
+        Shot Next()
+        {
+            const Shot shot = shots[next];
+            next = next + 1 < shots.size() ? next + 1 : 0;
+            return shot;
+        }
+
+        std::vector<Shot> shots;
+        std::size_t next = 0;
+    };
 
     DemoMapSession session{BEXAL_DATA_DIR, "bexal-items-bench"};
     Device* device = session.GetDevice();
@@ -107,7 +134,6 @@
     std::vector<Character*>& everyone = session.everyone;
     std::vector<std::unique_ptr<Character>> characters;
     Character* shooter = nullptr;
-    int next = 0;
 
     // The shots hit the group's soldiers and nothing else, as far as the camera sees.
     struct GroupItems : NoLevelItems {
@@ -141,10 +167,10 @@
         return;
     }
     std::vector<std::unique_ptr<Bullet>> flying;
-    auto fire = [&bench] {
-        Vector3 origin, direction;
-        bench.NextRay(origin, direction);
-        return std::make_unique<Bullet>(origin, direction, kRange, bench.shooter, 10.0f, 20.0f, true);
+    Bench::ShotCycle shots(*bench.world);
+    auto fire = [&bench, &shots] {
+        auto aim = shots.Next();
+        return std::make_unique<Bullet>(aim.origin, aim.direction, kRange, bench.shooter, 10.0f, 20.0f, true);
     };
     for (int i = 0; i < kInFlight; ++i) {
         flying.push_back(fire());
@@ -176,13 +202,13 @@
         float travelled;
         float maxDistance;
     };
-    auto resolve = [&bench] {
-        Vector3 origin, direction;
-        bench.NextRay(origin, direction);
+    Bench::ShotCycle shots(*bench.world);
+    auto resolve = [&bench, &shots] {
+        const auto aim = shots.Next();
         HitResult ray;
         ray.Clear();
-        ray.origin = origin;
-        ray.direction = direction;
+        ray.origin = aim.origin;
+        ray.direction = aim.direction;
         PickResult pick;
         bench.world->Pick(ray, &pick, kRange, nullptr);
         HitResult body = ray;
@@ -195,13 +221,17 @@
         flying.push_back(resolve());
         flying.back().travelled = flying.back().maxDistance * float(i) / kInFlight;
     }
+    long replaced = 0;
     for (auto _ : state) {
         for (Plain& bullet : flying) {
             bullet.travelled += kFrame * 300.0f;
-            if (bullet.travelled > bullet.maxDistance)
+            if (bullet.travelled > bullet.maxDistance) {
                 bullet = resolve();
-        }
-    }
+                ++replaced;
+            }
+        }
+    }
+    state.counters["new shots per frame"] = benchmark::Counter(double(replaced) / double(state.iterations()));
 }
 
 // One shot's hit test.
@@ -212,11 +242,14 @@
         state.SkipWithError("the demo map did not load");
         return;
     }
-    for (auto _ : state) {
-        Vector3 origin, direction;
-        bench.NextRay(origin, direction);
-        Bullet shot(origin, direction, kRange, bench.shooter, 10.0f, 20.0f, false);
-        benchmark::DoNotOptimize(shot.maxDistance);
+    Bench::ShotCycle shots(*bench.world);
+    // An iteration is one shot, but only whole cycles run, so that each shot weighs the same.
+    while (state.KeepRunningBatch(Bench::ShotCycle::kLength)) {
+        for (int i = 0; i < Bench::ShotCycle::kLength; ++i) {
+            auto aim = shots.Next();
+            Bullet shot(aim.origin, aim.direction, kRange, bench.shooter, 10.0f, 20.0f, false);
+            benchmark::DoNotOptimize(shot.maxDistance);
+        }
     }
 }
 
@@ -227,17 +260,20 @@
         state.SkipWithError("the demo map did not load");
         return;
     }
-    for (auto _ : state) {
-        Vector3 origin, direction;
-        bench.NextRay(origin, direction);
-        HitResult ray;
-        ray.Clear();
-        ray.origin = origin;
-        ray.direction = direction;
-        PickResult pick;
-        bench.world->Pick(ray, &pick, kRange, nullptr);
-        HitResult body = ray;
-        benchmark::DoNotOptimize(NearestSoldier(bench.everyone, body, bench.shooter));
+    Bench::ShotCycle shots(*bench.world);
+    // Whole cycles, as in the benchmark this one is compared with.
+    while (state.KeepRunningBatch(Bench::ShotCycle::kLength)) {
+        for (int i = 0; i < Bench::ShotCycle::kLength; ++i) {
+            const auto aim = shots.Next();
+            HitResult ray;
+            ray.Clear();
+            ray.origin = aim.origin;
+            ray.direction = aim.direction;
+            PickResult pick;
+            bench.world->Pick(ray, &pick, kRange, nullptr);
+            HitResult body = ray;
+            benchmark::DoNotOptimize(NearestSoldier(bench.everyone, body, bench.shooter));
+        }
     }
 }
 
